Printing from the render-to-file panel ignores the image rectangle of the print context when a preset or custom size is chosen. The picture lands at position 0, 0 with one printer dot per rendered pixel, so 768 x 576 comes out tiny in the corner of a high-resolution page.

Such sizes should be enlarged by the largest whole factor that fits the image rectangle, and centred on it. A picture larger than the rectangle stays unenlarged and is kept on the page as far as it fits. The number of rendered pixels and the printer-page size must not change. Without a usable rectangle, printing stays as it is.

The print path has two kinds of size. Resolutions 0, 1 and 2 are fixed: the custom width and height, 768 x 576, and 648 x 486. Any other resolution takes the image rectangle of the stored print context. Only that last branch calls `RfPrintContextImageRect`, so only there do `x`, `y` and `scale` get values other than their starting ones.

For a fixed size the driver therefore receives 0 for `RTP_IMAGE_X`, 0 for `RTP_IMAGE_Y` and 1 for `RI_CONTROL_DRIVER_SCALE`. These numbers suit a file, where a pixel has no physical size, but they suit paper badly. On a printer with 600 dots per inch, 768 pixels at scale 1 are about 1.3 inches wide. The rectangle that the user can set in the print options dialog has no effect on the result.

The print context already holds what is needed. Its image rectangle is in device pixels, counted from the printable origin, and it has a default of half the printable page when no image size is set. The page width and height are available from the same object. The driver also accepts an enlargement already, because the printer-page branch renders fewer pixels and passes the factor back as the scale. So the feature is a matter of working out three numbers for the fixed sizes, and it needs no new setting.

I considered rendering the fixed sizes at a higher pixel count to fill the rectangle. That would defeat the choice, since someone who picks 648 x 486 is choosing the amount of rendering work as well as the shape. Keeping the rendered size and raising only the scale leaves the render cost alone and still fills the space.

I also considered using the context's own scale for the fixed sizes. That value belongs to the printer-page branch, where it divides the rectangle and so cannot push the image outside it. Multiplying a fixed size by it could overshoot a small rectangle or leave a large one nearly empty. The factor has to come from the rectangle and the image together.

The factor stays a whole number. The control takes a float, but the existing branch feeds it only integers, and a whole factor gives every rendered pixel the same number of dots. The factor is the smaller of the two quotients, rectangle width over image width and rectangle height over image height, and never less than 1. The aspect ratio is kept because both directions share it, and the space left over is split evenly by centring.

Take a printable page of 4800 x 6600 with no image size set. The rectangle is then 2400 x 3300 at 1200, 1650. Today 768 x 576 goes out at 0, 0 with scale 1. With the new calculation the quotients are 3 and 5, so the scale is 3 and the picture covers 2304 x 1728 dots. Its position is 1200 + 48 = 1248 across and 1650 + 786 = 2436 down, while the copy still gets 768 and 576 as its render size.

A custom size can be larger than the rectangle. For 3000 x 2000 on the same page the horizontal quotient is 0, so the scale stays at 1. The picture is centred on the rectangle at 900, 2300, and it overlaps the rectangle by 300 dots on the left and right. I prefer that to shrinking it, because a factor below 1 would throw away pixels that the user explicitly asked for.

Centring alone could push a large picture off the paper, so the position is also held to the page. A width of 6000 would start at -600; on a page of 4800 it cannot fit at all, so it starts at 0, exactly where it starts today. If a rectangle lies near the right or bottom edge, a picture that overhangs it is moved back until it ends at the page edge. A page size of 0 means that no page has been measured, and in that case only the lower bound of 0 applies.

Fixed sizes do not depend on the rectangle today, and I don't want to introduce a new way for them to fail. If the rectangle cannot be read, or its width or height is not above 0, the fitting step returns early and the image keeps position 0, 0 and scale 1. The printer-page branch still shows the refusal box and returns 2 when the rectangle is unavailable, because without it that branch has no size at all.

The order of the steps matters. The fitting divides by the image width and height, so it has to come after the test that refuses sizes of zero or less. That test stays where it is, and its comment gains the reason. The products of size and scale are safe as well, since a scale above 1 is only chosen when the enlarged picture fits inside the rectangle.

Five loose integers now travel together between the size selection, the fitting and the driver setup. I gather them in a small `RtpImage` struct whose comments say which members are rendered pixels and which are device pixels, because mixing those units is the easiest mistake here. The comment claiming that only the printer-page case has a scale other than 1 becomes false and has to be reworded; its example of 2400 x 3000 at scale 4 remains right. The description of `RfRenderToFilePrint` should also mention the scale and the place on the page.

The panel hands over a copy of the view and takes back a status, and neither the signature nor the statuses in this part change. What its users notice is the printed page: preset and custom sizes appear larger and inside the chosen rectangle. One thing still has to be checked, namely whether the driver has an upper limit for its scale. A small picture on a fine printer can reach a factor above 10, which is probably more than the printer-page branch asks for.

Tests should read back the two position controls and the scale control. The 768 x 576 case should give 1248, 2436 and 3 on the page described above, and the 3000 x 2000 case 900, 2300 and 1. A 6000-wide custom image should start at 0 across, and a context whose rectangle is empty should still give 0, 0 and 1. A printer-page case with a context scale of 4 should confirm that the rectangle's own position and the divided size are passed on untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 // Prints a copy of a view as a document of one page on the printer of the stored print context.
-// RfRenderToFilePrint works out the render size from the settings, finds the printer driver and
+// RfRenderToFilePrint works out the render size, the scale and the place on the page from the
+// settings and the print context. It finds the printer driver and
 // opens a device context. It writes size, driver, method and target into the copy, then renders it
 // synchronously between the start and the end of the page. The copy is changed and not restored,
 // so a caller hands over one it can spare.
@@ -39,6 +40,40 @@
         d.u.n32 = word;
     RiEntitySetVariable(view, id, &d);
 }
+
+// The image as the driver gets it. The size counts rendered pixels; the position counts device
+// pixels from the printable origin.
+struct RtpImage {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    int scale = 1;   // device pixels for each rendered pixel
+};
+
+// The largest whole scale at which the image fits into the rectangle; 1 when it does not fit at all.
+int rtpLargestScale(const RtpImage &image, int rectWidth, int rectHeight) {
+    const int across = rectWidth / image.width, down = rectHeight / image.height;
+    const int scale = across < down ? across : down;
+    return scale > 1 ? scale : 1;
+}
+
+// Centres a length on the span that begins at start, then moves it back onto the page. A length
+// above the page begins at 0. A page of 0 has not been measured and sets no upper bound.
+int rtpCentre(int start, int span, int length, double page) {
+    int position = start + (span - length) / 2;
+    if (page > 0 && position > (int)page - length) position = (int)page - length;
+    return position > 0 ? position : 0;
+}
+
+// Enlarges an image of a fixed size to the image rectangle of the stored print context and centres
+// it there. The rendered size stays. Without a usable rectangle the image keeps its position and
+// scale. Its width and height must be above 0.
+void rtpFitImage(const RcPrintContext &context, RtpImage *image) {
+    int width = 0, height = 0, x = 0, y = 0;
+    if (RfPrintContextImageRect(&width, &height, &x, &y) != 0 || width <= 0 || height <= 0) return;
+    image->scale = rtpLargestScale(*image, width, height);
+    image->x = rtpCentre(x, width, image->width * image->scale, context.GetPageWidth());
+    image->y = rtpCentre(y, height, image->height * image->scale, context.GetPageHeight());
+}
 }   // namespace
 
 void RfRenderToFileRefusal() {
@@ -61,29 +96,33 @@
     RcPrintContext *context = RfPrintContextGet();
     if (!context) return 0x40000002u;
     static const RtNat32 codes[3] = {0x170001u, 0x170002u, 0x170003u};
-    int width = 0, height = 0, x = 0, y = 0, scale = 1;
+    RtpImage image;
+    bool fixedSize = true;
     switch (s.resolution) {
-    case 0: width = s.customWidth, height = s.customHeight; break;
-    case 1: width = 768, height = 576; break;
-    case 2: width = 648, height = 486; break;
+    case 0: image.width = s.customWidth, image.height = s.customHeight; break;
+    case 1: image.width = 768, image.height = 576; break;
+    case 2: image.width = 648, image.height = 486; break;
     default:
-        if (RfPrintContextImageRect(&width, &height, &x, &y) != 0) {
+        fixedSize = false;
+        if (RfPrintContextImageRect(&image.width, &image.height, &image.x, &image.y) != 0) {
             RfRenderToFileRefusal();
             return 2;
         }
-        // Only this case has a scale other than 1. An image of 2400 x 3000 at scale 4 is rendered
-        // at 600 x 750, and the driver gets the 4 back through RI_CONTROL_DRIVER_SCALE. The
-        // offsets x and y are not divided.
-        scale = context->GetScale() > 0 ? context->GetScale() : 1;
-        width /= scale;
-        height /= scale;
+        // Only this case takes the scale of the context; a fixed size gets its own from
+        // rtpFitImage. An image of 2400 x 3000 at scale 4 is rendered at 600 x 750, and the driver
+        // gets the 4 back through RI_CONTROL_DRIVER_SCALE. The offsets x and y are not divided.
+        image.scale = context->GetScale() > 0 ? context->GetScale() : 1;
+        image.width /= image.scale;
+        image.height /= image.scale;
         break;
     }
     // Catches custom sizes of zero or less and divisions that end at zero, such as 3 / 4.
-    if (width <= 0 || height <= 0) {
+    // rtpFitImage divides by the size, so it has to come after this test.
+    if (image.width <= 0 || image.height <= 0) {
         RfRenderToFileRefusal();
         return 2;
     }
+    if (fixedSize) rtpFitImage(*context, &image);
     RcApplication *app = RfApp();
     RtDriver *driver = RiDriverFindFromName("ridrvwpp");
     if (!driver) {
@@ -99,22 +138,22 @@
     if (settings) WnGlobalUnlock(settings);
     if (!dc) return 2;
     rtpSetVariable(copy, RTP_DRIVER, RI_TYPE_GENERICPTR, 0, driver);
-    rtpSetVariable(copy, RTP_WIDTH, RI_TYPE_NAT32, (RtNat32)width, nullptr);
-    rtpSetVariable(copy, RTP_HEIGHT, RI_TYPE_NAT32, (RtNat32)height, nullptr);
+    rtpSetVariable(copy, RTP_WIDTH, RI_TYPE_NAT32, (RtNat32)image.width, nullptr);
+    rtpSetVariable(copy, RTP_HEIGHT, RI_TYPE_NAT32, (RtNat32)image.height, nullptr);
     // The range test guards the index into codes; any other quality leaves the copy's own method
     // in place.
     if (s.quality >= 0 && s.quality < 3) rtpSetVariable(copy, RTP_METHOD, RI_TYPE_ENUM, codes[s.quality], nullptr);
     RtData d{};
     d.type = RI_TYPE_INT32;
-    d.u.i32 = x;
+    d.u.i32 = image.x;
     RiDriverSetControl(driver, RTP_IMAGE_X, &d);
-    d.u.i32 = y;
+    d.u.i32 = image.y;
     RiDriverSetControl(driver, RTP_IMAGE_Y, &d);
     d.type = RI_TYPE_ENUM;
     d.u.n32 = 4;
     RiDriverSetControl(driver, RI_CONTROL_DRIVER_LOGICAL_UNITS, &d);
     d.type = RI_TYPE_FLOAT;
-    d.u.d = (double)scale;
+    d.u.d = (double)image.scale;
     RiDriverSetControl(driver, RI_CONTROL_DRIVER_SCALE, &d);
     rtpSetVariable(copy, RTP_TARGET, RI_TYPE_GENERICPTR, 0, dc);
     RtStatus status = 2;
